The file tests exercise the plain whole-file load, but they never load into a buffer of limited size with LqFileLoadAtMax. Its contract is easy to break unnoticed: it must respect the given size, and it must still report the whole length when the file does not fit. Please cover files that fit, files that do not fit, and empty and missing files. Also cover a file with a broken RNC header, a name in different letter case, and a name that goes through the name transform. A write past the allowed size should fail a check rather than corrupt the test program.

LqFileLoadAtMax is declared next to LqFileLoadAt and has a more delicate contract. It loads at most buf_size bytes of the unpacked file and returns the whole unpacked length, which is above buf_size when the file did not fit, or -1 on failure. The tests here call LqFileLoadAt, LqFileLength and LqFileLengthRnc, so a fault in the bounded variant would pass unnoticed.

Two mistakes matter most. The load could write past buf_size, or it could return the number of bytes it stored instead of the length of the file. The second is quiet, because a caller that compares the result with its buffer size would take a truncated file for a complete one. Both need a buffer smaller than the file, and the loads in these tests are never given one.

I want the overrun check to be reliable. If the vector were exactly as large as the limit, a faulty load would write into foreign heap memory, and the test might crash later, in some unrelated place, or not at all. So I use a longer buffer, tell the function only about its first part, and check afterwards that the rest still holds a known fill value.

Several tests need the same preparation, so it belongs in one helper, load_at_most, beside make_bytes in the anonymous namespace. It returns a small BoundedLoad record with the result, the file's bytes when they all fitted, and an overrun flag. Repeating the guard arithmetic in each test would be longer and would invite a test that forgets to check the guard. The helper makes no assertions itself, so a failure is reported at the line of the test that states the expectation.

The guard is 8192 bytes and the largest file I load through the helper is 5000 bytes. Even a load that ignored its limit completely would therefore stay inside the vector and set the overrun flag. The fill value is 0xA5, which is 165. An overrun by a single byte could hide if that byte of the file happened to be 165 as well, so the limits have to be chosen with the data in mind.

For the main case I take make_bytes(5000, 9), where byte i is 9 + 3 * i cut to eight bits. With limits of 1, 1023, 1024, 1025 and 4999, the first byte behind the limit would be 12, 6, 9, 12 and 158. None of these is 165, so even one stray byte from the file is detected at each of these limits.

The limits 1023, 1024 and 1025 lie around a typical block size, where a loop that reads in pieces is most likely to miscount. I do not know that the loader works in such pieces; the values are simply cheap and likely to reveal a mistake. The limit 4999 is one byte short of the file and checks the comparison from below.

A limit of 1024 on the 5000-byte file shows the difference. Under the present tests this call is not made, so a result of 1024 would go unnoticed. With the new test the result has to be 5000 and the 8192 guard bytes have to be intact, so a loader that returned 1024 would fail at once. With a limit of 5000 the result is 5000 again, but now the contents must equal the saved data too. The limits 5001 and 6000 confirm that spare room does not change the answer.

I deliberately leave one thing unasserted. When the file does not fit, the declaration says that at most buf_size bytes are loaded, which does not strictly promise that the first buf_size bytes are in the buffer. The implementation probably fills them, but I would rather not turn a guess into a requirement. That is why bytes stays empty in that case, and why those rows check only the length and the guard. For a file that fits, I also make no claim about the unused part of the allowed room.

Empty and missing files need a test of their own, because 0 and -1 mean different things to a caller. An empty file has a whole length of 0, so the bounded load has to return 0. A missing file has to return -1. I also check that the failed load does not leave a new file behind, since two of the open modes create missing files and using either by mistake would turn the failure into an empty success. I leave the log messages alone here, because the declaration says nothing about which lines this function writes.

The RNC test already has a suitable broken file. short.dat holds the signature, a 1 and a single zero byte, five bytes in total, and LqFileLoadAt returns -1 for it. With a limit of 5 the bounded load has room for everything on disk, so a -1 can only come from the broken header. A limit of 64 should give the same answer. If the bounded load skipped decompression, it would return 5 and hand over packed bytes as if they were the file's contents, and both checks would catch that.

I do not build a correctly packed file. That would need a valid compressed stream with its checksums, which nothing in these tests produces, and a hand-written one would be hard to review. A header that claims a large unpacked length over too little data is no substitute, because the declaration does not settle whether the length or the failure should win.

Name handling deserves one check for each of its two steps, since the declarations say that the transform applies to functions that take a name and that existing files are found in any letter case. In the letter-case test, any_case refers to a three-byte file. A limit of 3 must return 3 with the bytes 1, 2, 3, and a limit of 2 must still return 3, which shows that the look-up also works when the file does not fit. In the transform test, hooked.bin must be loaded by its bare name while the transform is installed and before the file is renamed, so the call goes right after the LqFileExists check.

The helper uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing else has to change: the existing expectations stay as they are, and the new calls only read files that the tests have already written, apart from the new tests, which write their own in a scratch directory. The limit is passed as u32 to match the declared parameter, and the result stays an s32 so that -1 keeps its meaning.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,32 @@
     for (size_t i = 0; i < n; i++)
         v[i] = (unsigned char)(seed + i * 3);
     return v;
+}
+
+// The outcome of one LqFileLoadAtMax call.
+struct BoundedLoad {
+    s32 result;
+    std::vector<unsigned char> bytes;  // the file's bytes when all of them fitted, else empty
+    bool overrun;                      // something behind the room was written to
+};
+
+// Loads a file into the first room bytes of a longer buffer. Everything behind the room is a
+// guard, larger than any file loaded through here, so a load that ignored its limit would show as
+// an overrun instead of damaging the heap.
+BoundedLoad load_at_most(const std::string &fname, size_t room)
+{
+    const size_t guard = 8192;
+    const unsigned char fill = 0xA5;
+    std::vector<unsigned char> buf(room + guard, fill);
+    BoundedLoad load{};
+    load.result = LqFileLoadAtMax(fname.c_str(), buf.data(), (u32)room);
+    auto room_end = buf.begin() + (std::ptrdiff_t)room;
+    load.overrun = std::count(room_end, buf.end(), fill) != (std::ptrdiff_t)guard;
+    // A result above room means that the file did not fit. What the room holds then is not
+    // promised, so it is not handed to the tests.
+    if (load.result >= 0 && (size_t)load.result <= room)
+        load.bytes.assign(buf.begin(), buf.begin() + load.result);
+    return load;
 }
 
 // Read by test_transform at every call. It lives outside the function because the transform gets
@@ -143,6 +170,49 @@
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2);
 }
 
+TEST(Files, BoundedLoadKeepsToItsRoomAndGivesTheWholeLength)
+{
+    CoreTempDir dir;
+    CoreScopedLog log(dir);
+    std::string name = dir / "bounded.bin";
+    auto data = make_bytes(5000, 9);
+    ASSERT_EQ(LqFileSaveAt(name.c_str(), data.data(), 5000), 5000);
+    // Room for exactly the file is enough, and more room does not change the answer.
+    for (size_t room : {5000u, 5001u, 6000u}) {
+        SCOPED_TRACE(room);
+        BoundedLoad load = load_at_most(name, room);
+        EXPECT_EQ(load.result, 5000);
+        EXPECT_EQ(load.bytes, data);
+        EXPECT_FALSE(load.overrun);
+    }
+    // Too little room: the result is still the length of the file, not of the part that fits. In
+    // none of these rows is the first byte behind the room equal to the guard's fill value, so an
+    // overrun by a single byte would show.
+    for (size_t room : {1u, 1023u, 1024u, 1025u, 4999u}) {
+        SCOPED_TRACE(room);
+        BoundedLoad load = load_at_most(name, room);
+        EXPECT_EQ(load.result, 5000);
+        EXPECT_FALSE(load.overrun);
+    }
+}
+
+TEST(Files, BoundedLoadTellsEmptyFromMissing)
+{
+    CoreTempDir dir;
+    CoreScopedLog log(dir);
+    std::string empty = dir / "empty";
+    ASSERT_EQ(LqFileSaveAt(empty.c_str(), "", 0), 0);
+    BoundedLoad load = load_at_most(empty, 10);
+    EXPECT_EQ(load.result, 0);
+    EXPECT_FALSE(load.overrun);
+    std::string missing = dir / "missing.dat";
+    load = load_at_most(missing, 10);
+    EXPECT_EQ(load.result, -1);
+    EXPECT_FALSE(load.overrun);
+    // The failed load has not made the file.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(Files, RncLengthFromTheHeader)
 {
     CoreTempDir dir;
@@ -164,6 +234,12 @@
     // load instead of the bytes being handed over raw.
     EXPECT_EQ(LqFileLoadAt((dir / "short.dat").c_str(), buf.data()), -1);
     EXPECT_NE(log.text().find("short.dat: could not decompress: Compressed file header invalid"), std::string::npos);
+    // The bounded load refuses the file as well. Five bytes of room hold all that is on disk, so
+    // the -1 comes from the header and not from the size.
+    BoundedLoad load = load_at_most(dir / "short.dat", 5);
+    EXPECT_EQ(load.result, -1);
+    EXPECT_FALSE(load.overrun);
+    EXPECT_EQ(load_at_most(dir / "short.dat", 64).result, -1);
 }
 
 TEST(Files, ExistingNamesAreFoundWhateverTheirLetterCase)
@@ -176,6 +252,11 @@
     std::string any_case = dir / "dATA/maps/LEVEL1.dat";
     EXPECT_TRUE(LqFileExists(any_case.c_str()));
     EXPECT_EQ(LqFileLength(any_case.c_str()), 3);
+    // The bounded load finds the file too, and learns its length even without room for it.
+    BoundedLoad load = load_at_most(any_case, 3);
+    EXPECT_EQ(load.result, 3);
+    EXPECT_EQ(load.bytes, (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(load_at_most(any_case, 2).result, 3);
     char out[LQ_FILE_PATH_LEN];
     EXPECT_EQ(LqFileResolveCase(any_case.c_str(), out, sizeof(out)), 1);
     EXPECT_EQ(std::string(out), dir / "Data/Maps/Level1.DAT");
@@ -211,6 +292,10 @@
     // The transform runs first and the look-up works on its result, so a name in other letters is
     // still found below the root.
     EXPECT_TRUE(LqFileExists("HOOKED.bin"));
+    // The bounded load is given the bare name and reads the file below the root.
+    BoundedLoad load = load_at_most("hooked.bin", 3);
+    EXPECT_EQ(load.result, 3);
+    EXPECT_EQ(load.bytes, (std::vector<unsigned char>{'x', 'y', 'z'}));
     EXPECT_EQ(LqDirectoryMake("made/inside", 1), 1);
     // Both names go through the transform, the old one and the new one.
     EXPECT_EQ(LqFileRename("hooked.bin", "made/inside/moved.bin"), 1);
